The tests that burn text into a clip look at only some of its frames. The drop-frame test explains what frames 0 and 1 should show but reads only frame 2, and other tests read a single frame too. A count that starts wrong, or a row missing from one frame, can therefore pass. The tests should check the expected text in every frame of each burnt clip, and fail if the clip has more or fewer frames than expected. A failure should say which frame and position are wrong. The existing checks must stay as strict as they are.

The tests here burn rows into a short black clip and read them back with `readText`, which takes a frame index, a position, a magnification and a length. Each check names its own frame, so coverage depends on which indices were typed. `StandsAloneWithoutALabel` reads only frame 2, `MayDropFramesWhereTheSourceDoesNot` reads only frame 2, and `OfTheOptionIsDrawn` and `IsStillReadUnderItsOldName` read only frame 1. `TakesTheVITCRowAndBothRowsAreLabelled` reads frames 0 and 1 and leaves out frame 2.

The drop-frame test shows the gap best. Its comment explains that frame 0 is 59;28, frame 1 is 59;29, and the count then skips to 00:01:00;02 at frame 2. Only the last of these is checked. If the command drew the right value at frame 2 but a wrong one at frame 0 or 1, the test would still pass, although the comment promises the whole sequence. The skip is a relation between neighbouring frames, so I want all three values pinned.

The number of frames is also unchecked. `IsCountedFromTheClipsFirstFrame` passes `--frames 1-2` and reads output frames 0 and 1. If the command honoured the start of the range but ran on past its end, both reads would still succeed. Since the test is about a cut range, it should also notice a clip that is too long.

I could simply add more `readText` lines with the missing indices. That would repeat the same position, magnification and length many times, and a forgotten frame would be as easy to miss as it is now. Instead I make the expectation a list with one text per frame. `expectTexts` first compares `grey.frames.size()` with the size of that list, and then reads each frame. A list that is too short or too long then fails by itself, so the frame count is checked without a separate line in each test.

The length argument can go as well. Today the 15, 11, 12 and 6 are counted by hand from the expected strings. The helper takes `texts[frame].size()`, which gives 15 for "SRC 01:00:00:00" and 11 for "10:00:00:00", the same numbers as before. The strictness of the comparison does not change, and one way of mistyping a check disappears.

Four tests share the options `--position 8,20 --timecode-size 2` and then read at x 8 with magnification 2. The first test even carries a comment to say that the options and the reads must agree. I put the options in `burntRows` and the matching coordinates in `expectRow`, next to each other, so that the agreement is kept in one place. Row 0 is read at y 20, row 1 at y 40 and row 3 at y 80, which are the heights that the tests use now. The two remaining tests use other sizes, so they call `expectTexts` with explicit coordinates.

`burntRows` appends the position and size after the options of the test. `StandsAloneWithoutALabel` already gives them last. In the drop-frame test they currently stand before `--clock` and `--frame-number`, and in the frame-number test before `--frames`. The order of independent options probably does not matter to the command, and `--frame-number` before `--position` is already used in one of these tests.

Take the record timecode 10:00:00:24 on the 25 frames a second clip. The present lines see "REC 10:00:00:24" at frame 0 and "REC 10:00:01:00" at frame 1, and stop there. The new list goes on with "REC 10:00:01:01" at frame 2. If the count stuck after the rollover and showed 10:00:01:00 again, the present test would pass and the new one would fail at frame 2, at 8,40. The SRC row similarly gains "SRC 01:00:00:02".

For the drop-frame start 00:00:59;28, the present lines compare only "REC 00:01:00;02" at frame 2. The new list is "REC 00:00:59;28", "REC 00:00:59;29" and "REC 00:01:00;02", which is exactly what the comment already says. The source row is expected to count 01:00:00:00 to 01:00:00:02 beside it, and the frame number goes from 000000 to 000002. The zero start agrees with the `--frames 1-2` test, where the first frame kept is numbered 000001.

The clock row cannot be given as a list, because its digits depend on when the test runs. I keep the check of its third character, a colon, and run it over each frame of the clip. A loop over `grey.frames.size()` would check nothing on an empty clip, but the `expectRow` calls around it compare the frame count with three texts, so an empty clip still fails the test.

When a helper holds the comparison, gtest reports a line inside the helper and not the line of the test. The message therefore gives the frame, the coordinates and the size. In the loop over sizes 1 to 4, this keeps the size that the present message prints. I use `ASSERT_EQ` for the frame count, because reading a frame that does not exist would make no sense. It needs a function returning `void`, which both helpers are, and it leaves only the helper, so the test goes on to its other checks.

The static text "Reel 7" should stand in each frame at 9,21, so its list repeats the same string three times. The old `--size 3` option should give 01:00:00:00 to 01:00:00:02 at magnification 3. What these tests have to pin down is the whole sequence of each row, so what I still have to confirm by running them is that the clips have three frames, or two after the cut. The command itself needs no change, and the check that the file's timecode stays the source's is left as it is.

@@ -28,49 +28,64 @@
   return decodeAs(at("rows_out.mov"), AV_PIX_FMT_GRAY8);
 }
 
+/// The clip burnt with these options, its rows from (8, 20) downwards in size 2.
+Clip burntRows(const std::string& in, Arguments options) {
+  options.insert(options.end(), {"--position", "8,20", "--timecode-size", "2"});
+  return burnt(in, options);
+}
+
+/// Expects these texts at (x, y) in this size, one for each frame, and a clip of just as many
+/// frames.
+void expectTexts(const Clip& grey, int x, int y, int size, const std::vector<std::string>& texts) {
+  ASSERT_EQ(grey.frames.size(), texts.size());
+  for (std::size_t frame = 0; frame < texts.size(); ++frame)
+    EXPECT_EQ(readText(grey, frame, x, y, size, texts[frame].size()), texts[frame])
+        << "frame " << frame << " at " << x << "," << y << " in size " << size;
+}
+
+/// The same for one row of burntRows, counted from 0. Each row lies 20 lines under the one before.
+void expectRow(const Clip& grey, int row, const std::vector<std::string>& texts) {
+  expectTexts(grey, 8, 20 + 20 * row, 2, texts);
+}
+
 }  // namespace
 
 TEST(RecordTimecode, TakesTheVITCRowAndBothRowsAreLabelled) {
-  // The position and size given here are the ones passed to readText below; the REC row is read 20
-  // rows under the SRC row, at y 40 instead of 20.
-  const Clip grey = burnt(blackClip("320x180"), {"--record-timecode", "10:00:00:24", "--position",
-                                                 "8,20", "--timecode-size", "2"});
-  EXPECT_EQ(readText(grey, 0, 8, 20, 2, 15), "SRC 01:00:00:00");
-  EXPECT_EQ(readText(grey, 0, 8, 40, 2, 15), "REC 10:00:00:24");
-  EXPECT_EQ(readText(grey, 1, 8, 20, 2, 15), "SRC 01:00:00:01");
+  const Clip grey = burntRows(blackClip("320x180"), {"--record-timecode", "10:00:00:24"});
+  expectRow(grey, 0, {"SRC 01:00:00:00", "SRC 01:00:00:01", "SRC 01:00:00:02"});
   // The record count starts at frame 24 and runs at the clip's 25 frames a second, so one frame
-  // later it rolls over to 10:00:01:00.
-  EXPECT_EQ(readText(grey, 1, 8, 40, 2, 15), "REC 10:00:01:00");
+  // later it rolls over to 10:00:01:00, and counts on from there.
+  expectRow(grey, 1, {"REC 10:00:00:24", "REC 10:00:01:00", "REC 10:00:01:01"});
   EXPECT_EQ(grey.timecode, "01:00:00:00") << "the file's stays the source's";
 }
 
 TEST(RecordTimecode, StandsAloneWithoutALabel) {
-  const Clip grey = burnt(blackClip("320x180"), {"--no-ltc", "--record-timecode", "10:00:00:00",
-                                                 "--position", "8,20", "--timecode-size", "2"});
-  // With `--no-ltc` the record timecode is the only row, so it takes the SRC row's place and is
-  // read as 11 characters with no "REC " label; frame 2 counts 2 on from 10:00:00:00.
-  EXPECT_EQ(readText(grey, 2, 8, 20, 2, 11), "10:00:00:02");
+  const Clip grey =
+      burntRows(blackClip("320x180"), {"--no-ltc", "--record-timecode", "10:00:00:00"});
+  // With `--no-ltc` the record timecode is the only row, so it takes the SRC row's place and
+  // starts with its digits, not with a "REC " label.
+  expectRow(grey, 0, {"10:00:00:00", "10:00:00:01", "10:00:00:02"});
 }
 
 TEST(RecordTimecode, MayDropFramesWhereTheSourceDoesNot) {
   // The source runs at 30000/1001 without drop frame, but the ';' asks for a drop-frame record
   // count. Frame 0 is 59;28 and frame 1 is 59;29; minute 1 skips frame numbers 00 and 01, so frame
   // 2 shows 00:01:00;02.
-  const Clip grey = burnt(blackClip("320x180", "30000/1001"),
-                          {"--record-timecode", "00:00:59;28", "--position", "8,20",
-                           "--timecode-size", "2", "--clock", "--frame-number"});
-  EXPECT_EQ(readText(grey, 2, 8, 20, 2, 15), "SRC 01:00:00:02");
-  EXPECT_EQ(readText(grey, 2, 8, 40, 2, 15), "REC 00:01:00;02");
+  const Clip grey = burntRows(blackClip("320x180", "30000/1001"),
+                              {"--record-timecode", "00:00:59;28", "--clock", "--frame-number"});
+  expectRow(grey, 0, {"SRC 01:00:00:00", "SRC 01:00:00:01", "SRC 01:00:00:02"});
+  expectRow(grey, 1, {"REC 00:00:59;28", "REC 00:00:59;29", "REC 00:01:00;02"});
   // Of the clock row only its third character, a colon, is checked.
-  EXPECT_EQ(readText(grey, 2, 8, 60, 2, 9)[2], ':') << "the clock is between";
-  EXPECT_EQ(readText(grey, 2, 8, 80, 2, 12), "FRAME 000002");
+  for (std::size_t frame = 0; frame < grey.frames.size(); ++frame)
+    EXPECT_EQ(readText(grey, frame, 8, 60, 2, 9)[2], ':') << "the clock is between: " << frame;
+  expectRow(grey, 3, {"FRAME 000000", "FRAME 000001", "FRAME 000002"});
 }
 
 TEST(FrameNumber, IsCountedFromTheClipsFirstFrame) {
-  const Clip grey = burnt(blackClip("320x180"), {"--no-ltc", "--frame-number", "--position", "8,20",
-                                                 "--timecode-size", "2", "--frames", "1-2"});
-  EXPECT_EQ(readText(grey, 0, 8, 20, 2, 12), "FRAME 000001");
-  EXPECT_EQ(readText(grey, 1, 8, 20, 2, 12), "FRAME 000002");
+  const Clip grey =
+      burntRows(blackClip("320x180"), {"--no-ltc", "--frame-number", "--frames", "1-2"});
+  // Just the two frames of the range are left, with the numbers that they have in the source.
+  expectRow(grey, 0, {"FRAME 000001", "FRAME 000002"});
 }
 
 TEST(TextSize, GrowsWithTheHeightOfTheFrame) {
@@ -98,14 +113,15 @@
   for (const int size : {1, 2, 3, 4}) {
     const Clip grey =
         burnt(blackClip("320x180"), {"--text-size", std::to_string(size), "--text", "9,21,Reel 7"});
-    // Each size is read at the same position as the `--text` option gives.
-    EXPECT_EQ(readText(grey, 1, 9, 21, size, 6), "Reel 7") << size;
+    // Each size is read at the same position as the `--text` option gives, and the text is the
+    // same in all frames.
+    expectTexts(grey, 9, 21, size, {"Reel 7", "Reel 7", "Reel 7"});
   }
 }
 
 TEST(TimecodeSize, IsStillReadUnderItsOldName) {
   const Clip grey = burnt(blackClip("320x180"), {"--size", "3", "--position", "8,20"});
-  EXPECT_EQ(readText(grey, 1, 8, 20, 3, 11), "01:00:00:01");
+  expectTexts(grey, 8, 20, 3, {"01:00:00:00", "01:00:00:01", "01:00:00:02"});
   // The leading space keeps "--timecode-size" and "--text-size" from matching, so only the old
   // name itself counts as listed.
   EXPECT_EQ(burnin({"--help"}).out.find(" --size"), std::string::npos);
